With no catalogue installed, or with one that lacks a counted search row, a single hit reads "1 Occurrences found in the Title", although the core has its own English form for one. The core's text lookup must leave such a text to the core, so that the right English form appears. A translation that has lost the `%1` or `%s` of its English text also silently drops the searched text, the meeting's title or the store's folder. In that case the English text should be shown, both in the core's texts and in the windows' messages. Intact translations must show as they do today.

The core asks its text lookup for an English text and a count, and its contract says that an empty answer keeps the English. For a counted text, the core asks with the form for any count but one and holds a separate form for one. The lookup installed here passes every request except `%x` and `%X` to `QCoreApplication::translate` and returns whatever comes back.

`QCoreApplication::translate` does not report a missing translation. It returns the source text, and when the count is zero or more it also replaces `%n` in it. The lookup therefore never gives the empty answer that the contract provides for, so the core takes Qt's untranslated echo for a translation and has no occasion to use its own singular.

Take "%n Occurrences found in the Title" with a count of 1 and no catalogue. The present lookup returns "1 Occurrences found in the Title", which is not empty, so that is what the core shows. With the new lookup the answer is empty, and the core falls back to its English form for one. For a count of 3 the present answer is "3 Occurrences found in the Title". The new answer is empty again, and the core's general form with the number filled in should give the same row.

To recognise the echo, I rebuild it: I take the English text, replace `%n` by the count when the count is not negative, and compare that with Qt's answer. If the two are equal, there is nothing worth returning. A heading whose translation happens to be spelled like the English, as "Status" may be, also gets an empty answer, but the core then keeps the same characters, so nobody sees a difference.

I considered handling a count of 1 as a special case, or writing the singular forms down here as well. The first would break catalogues that do translate the row, and the second would duplicate texts that the core already owns. Returning an empty answer is what the contract asks for, and it also covers a catalogue that translates only some of the rows, because those it lacks come back as the same echo.

The second weakness lies in the same answer. A translation of "Searching For the Text %1" that forgets `%1` is returned as it stands, and the core then has no position in which to put the searched text. The row looks complete but has lost its point. "%1 (%n Occurrences)" can lose the meeting's title in the same way. Falling back to the English is better here, because a foreign sentence with its argument is more useful than a native one without it.

`KeepsArguments` therefore looks at each `%` in the English text and, where an argument follows, requires the same two characters somewhere in the translation. Order does not matter, since languages move arguments around. A missing `%n` is deliberately accepted: a plural form for one may properly spell the number out as a word, and rejecting it would throw away a good translation. By the time of the check, `%n` has been replaced in the source for counted texts anyway.

`UiString` has the same gap with `%s`. It translates the string table's text directly, and the message about the calendar store carries the folder's name at `%s`. The caller that shows this message probably substitutes the folder afterwards, so a translation without `%s` would hide which folder failed. I route `UiString` through the same `Translated` function. Because a window needs a text and not an empty answer, `UiString` falls back to the English that it has just loaded. For a missing translation this gives the text that Qt returns today.

The check is only as good as its idea of what an argument looks like. If someone marks a text with `%d`, or puts `%n` in a text that is asked for without a count, the check at run time would silently ignore it. The tables are `constexpr`, so I let the compiler verify them: each `%` in them must be followed by `s`, a digit from 1 to 9, or `n`, and `%n` must be present in counted texts and absent from the others.

That rule differs for counted and plain texts, so the rows with a number move into their own table, `kCountedTexts`. The strings, their order and their translator comments stay the same, and so does the context, so existing catalogues keep matching. The tables remain `[[maybe_unused]]`, because they are referenced only in constant expressions. The function that checks them carries the same attribute, since a compiler may otherwise warn that it is never emitted.

The date forms are untouched: `%x` and `%X` are answered from the locale before `Translated` is reached, so the argument check never sees them. An intact translation passes both conditions and comes back exactly as Qt produced it, with its plural form already chosen and its `%n` already replaced.

A test should install the lookup without a translator and ask `qul::Text` for a counted text with distinct forms: a count of 1 must give the first form, and 0 and 3 the second. A small translator that drops `%1` should leave "Searching For the Text %1" in English with its argument filled in, and one that moves `%1` to the front should be accepted. A translation for a count of 1 that has no digit should be accepted too. For `UiString`, a translation of the calendar store message without `%s` should give the English text.

@@ -5,10 +5,36 @@
 #include "ui/common/DateForms.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr char kContext[] = "StringTable";
+
+// Whether the character after a % makes it the place of an argument: %1, %2 ... or %s.
+constexpr bool IsArgument(char kind)
+{
+    return kind == 's' || (kind >= '1' && kind <= '9');
+}
+
+// Whether `text` has no other % than arguments and, exactly when it is a counted one, %n.
+[[maybe_unused]] constexpr bool IsWellMarked(std::string_view text, bool counted)
+{
+    bool hasNumber = false;
+    for (auto at = text.find('%'); at != text.npos; at = text.find('%', at + 1)) {
+        if (at + 1 == text.size())
+            return false;
+        if (text[at + 1] == 'n')
+            hasNumber = true;
+        else if (!IsArgument(text[at + 1]))
+            return false;
+    }
+    return hasNumber == counted;
+}
 
 // lupdate cannot read the core's table: the texts the windows take from it are repeated here.
 // The page templates are not; their headings come through the core's text lookup below.
@@ -28,8 +54,12 @@
 };
 // clang-format on
 
+static_assert(std::all_of(std::begin(kMarks), std::end(kMarks),
+                          [](const UiStringMark& mark) { return IsWellMarked(mark.text, false); }));
+
 // What the core asks its text lookup for: the headings and labels of exported pages and
-// documents and the rows of search results. The date forms are the locale's.
+// documents and the rows of search results, those about a number in a table of their own.
+// The date forms are the locale's.
 // clang-format off
 [[maybe_unused]] constexpr const char* kCoreTexts[] = {
     QT_TRANSLATE_NOOP("StringTable", "Meeting Details"),
@@ -65,6 +95,11 @@
     //: %1 is the searched text
     QT_TRANSLATE_NOOP("StringTable", "Searching For the Text %1"),
     QT_TRANSLATE_NOOP("StringTable", "No Result Found"),
+};
+
+// The texts about a number, each in its English form for any count but one. The core has the
+// form for one itself and takes it when the lookup gives no translation.
+[[maybe_unused]] constexpr const char* kCountedTexts[] = {
     //: %1 is the meeting's title, %n the number of hits in it
     QT_TRANSLATE_N_NOOP("StringTable", "%1 (%n Occurrences)"),
     QT_TRANSLATE_N_NOOP("StringTable", "%n Occurrences found in the Title"),
@@ -80,6 +115,35 @@
     QT_TRANSLATE_N_NOOP("StringTable", "%n Occurrences found in the Document Paths"),
 };
 // clang-format on
+
+static_assert(std::all_of(std::begin(kCoreTexts), std::end(kCoreTexts),
+                          [](const char* text) { return IsWellMarked(text, false); }));
+static_assert(std::all_of(std::begin(kCountedTexts), std::end(kCountedTexts),
+                          [](const char* text) { return IsWellMarked(text, true); }));
+
+// Whether `text` still has the place of every argument in `source`. %n may be missing: a
+// plural form can spell its number out.
+bool KeepsArguments(const QString& source, const QString& text)
+{
+    for (auto at = source.indexOf(u'%'); at >= 0; at = source.indexOf(u'%', at + 1)) {
+        const QStringView place = QStringView(source).mid(at, 2);
+        if (IsArgument(place.back().toLatin1()) && !text.contains(place))
+            return false;
+    }
+    return true;
+}
+
+// The installed translation of `english`, or an empty text when the English is to stay:
+// there is no translation, or it has lost the place of an argument.
+QString Translated(const char* english, int count)
+{
+    // Qt answers a missing translation with the English itself, its %n replaced.
+    QString source = QString::fromUtf8(english);
+    if (count >= 0)
+        source.replace(QStringLiteral("%n"), QString::number(count));
+    const QString text = QCoreApplication::translate(kContext, english, nullptr, count);
+    return text != source && KeepsArguments(source, text) ? text : QString();
+}
 } // namespace
 
 void InstallCoreTextLookup()
@@ -89,13 +153,15 @@
             return dateforms::StrftimeForm(dateforms::ShortDateFormat());
         if (std::strcmp(english, "%X") == 0)
             return dateforms::StrftimeForm(dateforms::TimeFormat());
-        return QCoreApplication::translate(kContext, english, nullptr, count).toStdString();
+        return Translated(english, count).toStdString();
     });
 }
 
 QString UiString(int stringId)
 {
-    return QCoreApplication::translate(kContext, qul::LoadString(stringId).c_str());
+    const std::string english = qul::LoadString(stringId);
+    const QString text = Translated(english.c_str(), -1);
+    return text.isEmpty() ? QString::fromStdString(english) : text;
 }
 
 std::span<const UiStringMark> UiStringMarks()
